`CMeshFileCursor::StartsWith` has undefined behaviour when it is asked about an empty prefix in two situations the cursor allows. If the position lies beyond the end of the data, it computes a pointer outside the span before comparing. If the span or the prefix has no storage at all, it hands `memcmp` a null pointer. An empty prefix should simply match at any position, including on an empty file, without an invalid pointer being formed or passed on. Answers for non-empty prefixes, and what the reads return and consume, must stay as they are.

`StartsWith` makes one check before it compares: `prefix.size() <= BytesLeft()`. For a non-empty prefix this is enough, because the position must then be inside the span with enough bytes after it. For an empty prefix the check becomes 0 <= 0 once no bytes are left, so it passes, and the second half evaluates `m_Bytes.data() + m_Position`. The cursor's contract says it may be placed beyond the end, and `Seek` stores any offset, so that sum can point well outside the array. Forming such a pointer is undefined even when nothing is read through it.

The second problem is `memcmp` itself. It requires valid pointers even for a length of 0, and an empty span or a default-constructed `std::string_view` may have a null `data()`. A compiler may conclude from the call that the pointers are not null and optimise on that basis, and a build with an undefined behaviour sanitizer can stop there. The program's own calls pass "XMSH" and a magic constant, so probably none of them reaches this case today. It is still a legal question to ask of the cursor, and its answer should not depend on luck.

Take a span of 10 bytes with the position at 50 and an empty prefix. Today `BytesLeft()` is 0, the size check passes, and the pointer is `data() + 50`, 40 bytes past the one-past-the-end position. `memcmp` with length 0 then usually returns 0, so the caller usually sees true, but the language promises nothing. With the new code the view of the bytes ahead is empty and sits exactly at the end of the span, both sizes are 0, `std::equal` compares no elements, and the result is a well-defined true.

The smallest cure would be an early return for an empty prefix. It would work, but `Take` already has a special case of that sort: it tests `count == 0` before calling `subspan(m_Position, count)`, since that offset would be out of range beyond the end. Two functions would then each need to remember that a zero length makes the raw position unsafe. I prefer to remove the cause, which is using `m_Position` as an offset without limiting it to the span, so I put that step into one file-local function, `BytesFrom`. It returns `subspan(position)` when the position is inside and `last(0)` otherwise.

With that view, `Take` needs no zero case. `left.first(0)` is valid wherever the position lies, and adding 0 leaves the position alone. A count that is too large still returns an empty span before anything moves. With 10 bytes and the position at 50, `Take(4)` compares 4 with 0 and returns empty under both forms, with the position still at 50. With the position at 4, `Take(6)` returns the last 6 bytes and moves to 10, as it does now. The comment about callers comparing sizes therefore remains true.

For the comparison I use `std::equal` over `std::as_bytes` of the prefix. An empty range is valid for it even when its pointer is null, which is exactly the guarantee `memcmp` lacks. Both sides are `std::byte`, so characters above 127 match by their bit pattern, just as `memcmp` treats them as unsigned. The size check has to stay in front, because this form of `std::equal` takes its second range only by its start.

`<algorithm>` is already included, and `<cstring>` loses its purpose once `memcmp` is gone, so I drop that include. `BytesFrom` goes into an unnamed namespace, so no declaration changes for other files. The comment at the top of the file should say how the position is kept inside the span, since that is now a rule for anyone adding another function that looks ahead.

Tests should ask for an empty prefix at the start, exactly at the end, beyond the end and on an empty span, and expect true each time, ideally under a sanitizer, because the old code would probably return true as well. They should also check that "XMSH" matches at the start of such data, fails when only three of its bytes are left, and fails beyond the end. For `Take`, `Skip(0)` beyond the end should succeed and `Skip(1)` should fail, with `GetPosition()` unchanged in both cases.

@@ -2,16 +2,29 @@
  * Decodes little-endian numbers, vectors, matrices and text from a byte span through one moving
  * position. Take is the one place that consumes bytes; when too few are left it returns an empty
  * span and does not move. Reads made of several parts check their full size first or put the
- * position back.
+ * position back. The position may lie beyond the end, so Take and StartsWith look at the bytes
+ * ahead through BytesFrom, which never leaves the span.
  */
 #include "MeshFileCursor.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace Corvath
 {
+
+namespace
+{
+
+// The bytes from position to the end of the span. A position at or beyond the end gives an empty
+// view that sits at the end: of 10 bytes, position 4 gives the last 6, while positions 10 and 50
+// both give none.
+std::span<const std::byte> BytesFrom(const std::span<const std::byte> bytes, const size_t position)
+{
+    return position < bytes.size() ? bytes.subspan(position) : bytes.last(0);
+}
+
+} // namespace
 
 bool CMeshFileCursor::Holds(const uint64_t count, const uint64_t recordSize) const
 {
@@ -24,13 +37,14 @@
 {
     // An empty span stands for a zero count as well as for too few bytes, so Skip and
     // ReadFixedText compare sizes, which lets a size of 0 succeed.
-    if (count == 0 || count > BytesLeft())
+    const std::span<const std::byte> left = BytesFrom(m_Bytes, m_Position);
+    if (count > left.size())
     {
         return {};
     }
-    const std::span<const std::byte> taken = m_Bytes.subspan(m_Position, count);
+    // A count of 0 is valid wherever the position lies, and leaves it there.
     m_Position += count;
-    return taken;
+    return left.first(count);
 }
 
 bool CMeshFileCursor::Skip(const size_t count)
@@ -133,8 +147,15 @@
 
 bool CMeshFileCursor::StartsWith(const std::string_view prefix) const
 {
-    return prefix.size() <= BytesLeft() &&
-           std::memcmp(m_Bytes.data() + m_Position, prefix.data(), prefix.size()) == 0;
+    const std::span<const std::byte> left = BytesFrom(m_Bytes, m_Position);
+    const std::span<const std::byte> expected = std::as_bytes(std::span(prefix));
+    if (expected.size() > left.size())
+    {
+        return false;
+    }
+    // An empty prefix matches everywhere. Its data or that of an empty file may be null, which
+    // std::equal accepts for an empty range and memcmp does not.
+    return std::equal(expected.begin(), expected.end(), left.begin());
 }
 
 } // namespace Corvath
